The frame viewer test only shows the viewer with one file already open. It does not cover the viewer with no file open, or a second show after another file with fewer frames than the table can list. Please cover both cases, so that texts for frames the file lacks, or left over from the former file, make the test fail. The existing checks must stay.

The test opens cbr_noinfo.mp3 before it touches the viewer, shows the viewer once, checks it, and ends when BtnClose has hidden it. The table is therefore only examined with that one file open. Two edge cases stay unexercised: a show with no file, where there is no frame to list, and a later show with a short file, where the table has more rows than the file has frames. The second case is also where rows of the former file could remain if a refill were incomplete.

I extend this test instead of adding another. Viewer mode needs a marker file and rebuilt windows, and this test already has both in place. The order of the steps matters too: leftover rows can only appear in a viewer that has already shown another file. So the test first shows the viewer empty, hides it, continues with the present checks on cbr_noinfo.mp3, and finally opens sample.mp3 and shows the viewer again. I use hide for the empty step because BtnClose is already checked later.

Checking a few single cells would be weak for a claim about emptiness, since a stray header byte or gain could sit in another column. A small lambda, textsFrom, counts the non-empty cells from a given row to the end of the table, across every column. With no file open, textsFrom(1) must be 0. A loop over an empty table would also give 0, so I check as well that cell (0, 0) still reads "FrmPos", which shows that the column names are there.

For the short file the row arithmetic needs care. Row 0 holds the column names and row 1 describes frame 0, so row N describes frame N - 1. If sample.mp3 had 380 frames, row 380 would be its last frame. That frame has no next frame, so its distance in column 1 must be empty, and textsFrom(381) must be 0. At present the test ends before it opens a second file, so 200 leftover rows from the former file would go unnoticed; with the new checks they make the count nonzero. I take the frame count from st.Stream.FrameCount instead of writing a number, and assert that it is above 1 and below FrameViewerData::RowCount, which is 1001. If the fixture file is ever replaced by a long one, the test then fails clearly instead of checking the wrong rows.

Empty cells alone do not prove that the second show filled the table, so I also compare the offset and distance of frame 0 with st.Frames.FrameOffsets, and look for the new count after "Real Frames - " in the memo. I do not compare the last frame's own offset, because whether the frame index always reaches FrameCount still has to be checked. The viewer's documented behaviour is to leave the cells of missing frames and the last frame's distance empty, so the program itself should need no change.

@@ -188,9 +188,25 @@
     // Viewer mode is fixed when the windows are made, so the directory is restored right away.
     QDir::setCurrent(before);
     TForm1& f = Form();
+    TFormViewer& v = windows->FormViewer;
+    // Counts the cells that hold a text, from firstRow to the end of the table.
+    const auto textsFrom = [&v](int firstRow) {
+        int texts = 0;
+        for (int row = firstRow; row < v.GridModel.rowCount(); ++row) {
+            for (int column = 0; column < v.GridModel.columnCount(); ++column) {
+                if (!v.GridModel.Cell(row, column).isEmpty()) ++texts;
+            }
+        }
+        return texts;
+    };
+
+    // With no file open the table holds the column names and no frame.
+    v.show();
+    EXPECT_EQ(v.GridModel.Cell(0, 0), "FrmPos");
+    EXPECT_EQ(textsFrom(1), 0);
+    v.hide();
+
     ASSERT_TRUE(f.OpenFile(DataFile("cbr_noinfo.mp3")));
-
-    TFormViewer& v = windows->FormViewer;
     v.show();
     EXPECT_EQ(v.windowTitle(), "FormViewer");
     // Row 0 holds the column names. Row 1 describes frame 0: its offset, its size as the gap to
@@ -209,6 +225,20 @@
     EXPECT_TRUE(v.Memo1.toPlainText().contains(QString("Real Frames - %1").arg(st.Stream.FrameCount)));
     v.BtnClose.click();
     EXPECT_FALSE(v.isVisible());
+
+    // A file with fewer frames than the table can list, shown after another one.
+    ASSERT_TRUE(f.OpenFile(DataFile("sample.mp3")));
+    const int frames = static_cast<int>(st.Stream.FrameCount);
+    ASSERT_GT(frames, 1);
+    ASSERT_LT(frames, FrameViewerData::RowCount);
+    v.show();
+    EXPECT_EQ(v.GridModel.Cell(1, 0), QString::number(st.Frames.FrameOffsets[0]));
+    EXPECT_EQ(v.GridModel.Cell(1, 1), QString::number(st.Frames.FrameOffsets[1] - st.Frames.FrameOffsets[0]));
+    // Row N describes frame N - 1. The last frame has no next one to measure to, and the rows
+    // below it keep nothing of the former file.
+    EXPECT_TRUE(v.GridModel.Cell(frames, 1).isEmpty());
+    EXPECT_EQ(textsFrom(frames + 1), 0);
+    EXPECT_TRUE(v.Memo1.toPlainText().contains(QString("Real Frames - %1").arg(frames)));
 }
 
 TEST_F(Startup, HelpAndExplorerGoThroughTheShell) {
